While no sound is running, the browser host follows the page's wall clock. If the page gets no turns for a while, because its tab is in the background or the computer is asleep, that clock keeps going. On return the demo is far behind and races through the missed time instead of going on from where it stood. Please make such a gap count as standing still. Starting the sound should also not discard sound the PC has not produced yet. A short delay should still be caught up, and pausing should work as it does now.

While `w.audio` is false, `heardTime` returns the page's time since `wallStart`, less `pausedFor`. The only thing that stops this clock is an explicit pause through `vd_set_paused`. Nothing sets it back when it has run far past `pc.now`, the point the emulated PC has actually reached, so the clock assumes that the page always gets its turns.

A browser does not promise that. It slows the timers of a background tab, and a sleeping computer runs nothing at all, while `emscripten_get_now` may well move on by the whole gap. When the page runs again, `heardTime` reports a time far beyond the PC. The PC is held only against running ahead of that time, by `audioLead`, so nothing slows it until it has caught up. Whole sections would go by as fast as the machine can compute them.

Take a PC standing at 10,040 ms with the clock at 10,000 ms, which is the usual 40 ms lead. The page then stands still for 60 seconds. Under the present lines the clock reads 70,000 ms, so the PC is 59,960 ms overdue and runs unthrottled to about 70,040 ms. With the correction, the 59,960 ms are added to the time the clock stood still. The clock then reads 10,040 ms, and the PC goes on from there at normal speed.

The window host already has this rule: `PresentClock::skipStall` takes a long gap as a pause, with 250 ms as its default limit. I want the same rule and the same limit here, so that the two hosts behave alike. I do not want to use `PresentClock` itself, because it counts in `std::chrono::steady_clock` time points while this file works in page milliseconds. Its definition probably also sits with the window's code, and whether the page's build links that would have to be checked. A small clock of the file's own avoids both questions.

The three numbers `wallStart`, `pausedFor` and `pausedAt` are at present changed by hand in `runOnce` and in `vd_set_paused`, and read in `heardTime`. The stall rule would be one more piece of code that has to keep them consistent. I therefore group them in a `WallClock` with `restart`, `pause`, `resume`, `at` and `skipStall`. Since the subtracted time now covers more than pauses, `stoodFor` describes it better than `pausedFor`. The pause arithmetic itself is unchanged.

The correction belongs inside `heardTime`, not in the PC's sync hook. The picture and `vd_audio_started` use the same time, and either may ask for it first when the page wakes. The picture's time must never run backwards, so if it once took the uncorrected 70,000 ms it would probably keep that value long after the clock had been set right. With the check in `heardTime`, whoever asks first gets a corrected value. This means `heardTime` has to take a mutable `Web&`, which its callers can already give it.

`vd_audio_started` has a related fault on a smaller scale. It drops every sample up to `heardTime(w)`, but the renderer requires that all events before the time it renders to have been pushed. If the PC is at 10,040 ms and the clock at 10,200 ms, the lag of 160 ms is below the limit and is rightly left alone. The present lines would still take samples up to 10,200 ms, for which the PC has not yet produced its events, and would set `audioBase` from that count. Limiting the time to the smaller of `heardTime(w)` and `w.pc->now` stops at 10,040 ms. When the PC is ahead, as it normally is, the smaller value is the heard time and the result is what it is today.

A pause and a stall can overlap. If the page stalls and is then paused before anything has read the clock, `at` measures from `pausedAt`, and `skipStall` still sees the lag up to that moment and removes it. The later `resume` adds only the time since `pausedAt`, so no part of the gap is counted twice. `restart` clears everything for a new run and starts it paused if the page is paused, as the present lines do. Once `w.audio` is set, `heardTime` returns before it touches the wall clock, so playback with sound is not affected.

There is one consequence beyond sleeping tabs. A machine too slow for the PC, with no sound running, also loses its lag once it exceeds 250 ms, so the demo runs slower instead of piling up a debt that it repays in a burst later. I think that is the better result.

A test should pin down the limit: a lag of exactly 250 ms leaves the clock alone, and anything above it brings the clock back to the PC's time. It should also cover a stall followed by a pause and a resume, and a sound start while the PC is slightly behind, where no sample at or after `pc.now` may be taken.

@@ -60,6 +60,36 @@
     double load = 0;
 };
 
+// How far the run may fall behind the wall clock and still catch up (as in the live window).
+constexpr double longestLagMs = 250;
+
+// The clock while no audio runs: the page's time since the run began, less the time it stood
+// still (paused, or the page without a turn). Page times and lengths are in milliseconds.
+struct WallClock {
+    double start = 0, stoodFor = 0;
+    double pausedAt = -1;  // negative while running
+
+    void restart(double now, bool paused) {
+        start = now;
+        stoodFor = 0;
+        pausedAt = paused ? now : -1;
+    }
+    void pause(double now) { pausedAt = now; }
+    void resume(double now) {
+        if (pausedAt < 0) return;
+        stoodFor += now - pausedAt;
+        pausedAt = -1;
+    }
+    double at(double now) const { return (pausedAt >= 0 ? pausedAt : now) - start - stoodFor; }
+    // A page that got no turns (its tab in the background, the computer asleep) finds the PC,
+    // which has reached `reached`, long overdue: the clock takes the gap as a pause, so the PC
+    // goes on from there instead of racing to catch up.
+    void skipStall(double reached, double now) {
+        const double behind = at(now) - reached;
+        if (behind > longestLagMs) stoodFor += behind;
+    }
+};
+
 struct Web {
     std::vector<std::string> args;
     CommandLine line;
@@ -85,7 +115,7 @@
     std::uint64_t audioBase = 0;      // the sample the worklet began with
     std::uint64_t samplesPlayed = 0;  // of those sent, as the worklet last reported
     double reportedAt = 0;            // page time of that report
-    double wallStart = 0, pausedFor = 0, pausedAt = -1;
+    WallClock clock;                  // the wall clock; it also skips the page's own stalls
     pc::Time lastPresent = 0;
     bool paused = false;
     std::uint64_t underruns = 0;
@@ -110,10 +140,12 @@
 pc::Time unitsFromMs(double ms) { return ms <= 0 ? 0 : pc::unitsFromMicroseconds(static_cast<std::uint64_t>(ms * 1000)); }
 
 // The virtual time that has been heard (or, without sound, is due on the wall clock).
-pc::Time heardTime(const Web& w) {
+// Whoever asks first after a stall of the page has the wall clock set right.
+pc::Time heardTime(Web& w) {
     if (w.audio) return audio::sampleTime(w.audioBase + w.samplesPlayed);
-    const double now = w.pausedAt >= 0 ? w.pausedAt : emscripten_get_now();
-    return unitsFromMs(now - w.wallStart - w.pausedFor);
+    const double now = emscripten_get_now();
+    w.clock.skipStall(static_cast<double>(pc::microsecondsFromUnits(w.pc->now)) / 1000, now);
+    return unitsFromMs(w.clock.at(now));
 }
 
 // What the picture shows now: the heard time moved on by the page's clock since the worklet's
@@ -229,9 +261,7 @@
     w.lastPresent = 0;
     w.samplesTaken = 0;
     w.pending.clear();
-    w.wallStart = emscripten_get_now();
-    w.pausedFor = 0;
-    w.pausedAt = w.paused ? w.wallStart : -1;
+    w.clock.restart(emscripten_get_now(), w.paused);
     if (w.audio) {
         // The worklet goes on from what it has played: the new run's samples start with it.
         w.audioBase = 0;
@@ -360,11 +390,8 @@
     if (w.paused == (paused != 0)) return;
     w.paused = paused != 0;
     const double now = emscripten_get_now();
-    if (w.paused) w.pausedAt = now;
-    else if (w.pausedAt >= 0) {
-        w.pausedFor += now - w.pausedAt;
-        w.pausedAt = -1;
-    }
+    if (w.paused) w.clock.pause(now);
+    else w.clock.resume(now);
 }
 EMSCRIPTEN_KEEPALIVE int vd_paused() { return state().paused ? 1 : 0; }
 
@@ -373,7 +400,8 @@
 EMSCRIPTEN_KEEPALIVE void vd_audio_started() {
     Web& w = state();
     if (w.audio || !w.stream) return;
-    const pc::Time now = heardTime(w);
+    // Not past the PC when it is behind the clock: its sound from there on is still to come.
+    const pc::Time now = std::min(heardTime(w), w.pc->now);
     w.audio = true;
     std::int16_t buffer[512];
     while (const std::size_t n = w.stream->take(now, buffer, std::size(buffer))) w.samplesTaken += n;
